The SIGHUP test stops at the failed reload. It never checks that a service manager hears of a successful reload once the bad CRL file is gone, nor that a new client can open a session after each reload's ready notification. Cover both, since operators depend on that recovery.

The loop runs two reloads, "good" and "broken". For "broken" it writes broken.pem into the crl directory, sends SIGHUP and expects a STATUS that starts with "reload failed: ". The file then stays in place and the test goes straight on to SIGTERM. A server that stayed stuck in the failed state after one bad reload would therefore pass. The READY check after each reload also only reads the notification text; nothing in the loop tries to use the server that has just called itself ready.

I add a third case, "mended", which has no broken file and expects "reloaded " again. For it to mean anything, the "broken" iteration has to clean up after itself, so I keep the path that WriteTemp returns and unlink that file at the end of the iteration. The result of mkdir tells me whether the test made the crl directory, and I remove the directory only in that case. The data directory is then back to what the first successful reload read, and the test does not have to assume how the server treats an empty crl directory. A separate test would need its own server and would repeat the same notification checks, so extending the table is cheaper.

For the second gap, each iteration opens a fresh ClientSession after the READY and STATUS checks and expects openCode() to be 0. In the "broken" iteration this happens while broken.pem is still there, so it pins that a failed reload leaves the server accepting sessions. The server probably keeps its previous state in that case, which is what announcing READY=1 implies.

With the present table the expected outcomes are "reloaded " and "reload failed: ", and then the server is stopped. With the new one they are "reloaded ", "reload failed: " and "reloaded ", each followed by a successful open. The unlink is checked as well, because a leftover file would make the "mended" case fail for a misleading reason.

@@ -92,11 +92,15 @@
     const char* outcome;
   };
   for (const Reload& reload :
-       {Reload{"good", nullptr, "reloaded "}, Reload{"broken", "broken.pem", "reload failed: "}}) {
+       {Reload{"good", nullptr, "reloaded "}, Reload{"broken", "broken.pem", "reload failed: "},
+        Reload{"mended", nullptr, "reloaded "}}) {
     SCOPED_TRACE(reload.name);
+    const std::string crlDir = server.DataDir() + "/crl";
+    std::string brokenPath;
+    bool madeCrlDir = false;
     if (reload.broken != nullptr) {
-      ::mkdir((server.DataDir() + "/crl").c_str(), 0700);
-      WriteTemp(server.DataDir() + "/crl", reload.broken, "not a CRL\n");
+      madeCrlDir = ::mkdir(crlDir.c_str(), 0700) == 0;
+      brokenPath = WriteTemp(crlDir, reload.broken, "not a CRL\n");
     }
     const unsigned long long before = MonotonicMicros();
     server.Signal(SIGHUP);
@@ -108,6 +112,12 @@
     const std::string readyAgain = manager.Next();
     EXPECT_EQ(Field(readyAgain, "READY"), "1") << readyAgain;
     EXPECT_EQ(Field(readyAgain, "STATUS").rfind(reload.outcome, 0), 0u) << readyAgain;
+    // Ready means serving, after a failed reload too.
+    ClientSession fresh(server);
+    EXPECT_EQ(fresh.openCode(), 0) << fresh.ErrorText();
+    // The data directory as it was, so that the next reload can succeed.
+    if (!brokenPath.empty()) EXPECT_EQ(::unlink(brokenPath.c_str()), 0) << brokenPath;
+    if (madeCrlDir) ::rmdir(crlDir.c_str());
   }
 
   server.Signal(SIGTERM);
